Every call to stringsFamily() passes two static initialisation checks, although later calls need just the finished table. The editor list also stays allocated until the program exits, after its last use. Later calls should do less work and the list's memory should be released, with the table's contents unchanged.

stringsFamily() holds two function statics, editors and descriptors. The list from stringEditors() is an input to the table: editorOfType searches it while the entries are being initialised, and each entry then keeps the pointer it found. Because the list is static too, its initialisation guard is tested on every call and its heap buffer lives until exit. The gain here is small, one guard test per call and one small vector, but the work is pure waste.

Simply dropping static from editors would be worse, because every call would then run stringEditors() and allocate a vector that the finished table ignores. Building the table in a helper solves this: the list is an ordinary local there, and stringsFamily() keeps one static initialised from the helper's result. I return a std::array because a built-in array cannot be returned by value. The returned braced list initialises the static directly, so the help strings and sample vectors are not copied once more. The array converts to Family, which is a std::span of const descriptors, so callers compile as before.

On the first call, the present code initialises editors, then descriptors, and keeps both. The new code fills the list, builds the table and frees the list. On a second call, the present code tests two guards before returning the span, while the new code tests one. In both versions the two calls return the same data() address.

Freeing the list is safe for the entries, since it holds raw InstructionEditor pointers and destroying the vector does not destroy the editors. These probably have static storage behind stringEditors(), which the present table already relies on. The array size, 5, now has to be written out: a sixth entry would fail to compile, but removing an entry without lowering the size would leave an empty descriptor at the end. A test should pin down that two calls give the same data() and a size of 5, and that each entry's editor is non-null and reports the entry's own type.

@@ -5,20 +5,21 @@
 #include "instructions/strings/string_editors.h"
 #include "instructions/strings/string_instructions.h"
 
+#include <array>
+
 namespace qel {
+
+namespace {
 
 // Builds the string family's instruction table. Each entry joins an instruction type to its place
 // in an instruction list, its short keyword, its dialog editor taken from stringEditors, its run
 // handler from string_instructions.h, and its help texts with example field values. The editor
-// list and the table are function statics, so they are built once on the first call. Every later
-// call returns the same table.
-Family stringsFamily()
+// list is needed for the look-ups here only; the entries keep the pointers found in it.
+std::array<InstructionDescriptor, 5> buildStringDescriptors()
 {
-    // Built once; editorOfType looks up each descriptor's editor in this list by instruction type.
-    static const std::vector<const InstructionEditor*> editors = stringEditors();
-    // Static, so the descriptors and the editor pointers they hold are built on the first call
-    // only and are shared by every later call.
-    static const InstructionDescriptor descriptors[] = {
+    // editorOfType looks up each descriptor's editor in this list by instruction type.
+    const std::vector<const InstructionEditor*> editors = stringEditors();
+    return {{
         {kStringPart,
          {InstructionList::Strings, 3},
          "sp",
@@ -67,7 +68,15 @@
           "Time: a String variable for the time.\nDate: a String variable for the date.",
           {"Time", "Date"},
           {}}},
-    };
+    }};
+}
+
+} // namespace
+
+// The string family's instruction table, built on the first call and shared by every later call.
+Family stringsFamily()
+{
+    static const auto descriptors = buildStringDescriptors();
     return descriptors;
 }
 
